Pasting into a description box judges the pasted text alone, not the line it lands in. Several pastes into one line, each of ordinary size, can therefore build a block far larger than the box should lay out at every key, or a very long word that is still wrapped at word boundaries, and the box becomes slow. A paste should take into account the text on both sides of it. When a block grows well past its normal size, it should be divided again. The description must read back unchanged, with the caret after the pasted text, and one undo should take the paste back.

The box protects itself from two expensive shapes of text: a block with too many characters, and a word so long that breaking at word boundaries becomes slow. For a paste, both checks happen in insertFromMimeData, which calls shapeOf on the clipboard text and nothing else. If that text has no line over kBlockChars and is not itself over kLargeText, it goes to QPlainTextEdit::insertFromMimeData, and Qt puts it into whatever block the caret is in.

The gap is that the block already has content. The size that matters for layout is the size of the block after the paste, and the word that matters is the one that stands there after the paste. Neither is measured today, so a series of harmless pastes can reach a state that a single paste of the same text would not be allowed to reach.

Take an empty box and a 10,000-character text with blanks and no line break, pasted four times at the end of the line. Today each call sees 10,000 characters, which is below 16,384, so longLine stays false every time and the single block ends at 40,000 characters. With the new check, the first three pastes still go to Qt, because 30,000 does not exceed the limit of 32,768. The fourth would make 40,000, so the line is written again as three blocks.

The word check fails in the same way. Paste 900 characters without a blank into an empty box, twice. Today each paste gives a run of 900, which is below kLongestWord at 1,000, so the wrap mode is not switched although the word is now 1,800 characters long. When the text before the caret is counted too, the second paste sees a run of 1,800, and the mode becomes WrapAnywhere before the text goes in.

For the word check I let shapeOf take the text before and after, with empty defaults so that a call with one argument gives the same result as now. It only looks at kLongestWord + 1 characters on each side. That is enough to recognise a long word that touches the paste, and it is too little for a long word elsewhere in the block to count. I want that limit, because switching the mode changes the wrapping of the whole box, and a distant word is no reason for an unrelated paste to do that.

For the size check I prefer a second limit, kGrownChars, at twice kBlockChars, over reusing kBlockChars itself. A line that has been cut consists of nearly full blocks, so with the lower limit a few words pasted into one of them would divide it again each time and leave small fragments behind. Twice the size is still a bounded amount of layout work, and ordinary small pastes keep going through Qt as they do now.

The measurement has to follow where the text really goes. Without a line break in the pasted text, the block becomes the text before, the pasted text and the text after. With line breaks, only the first pasted line joins the text before, and only the last one joins the text after, so these two sums are compared separately. A pasted text of many short lines therefore does not count as growth. A line separator most likely stays inside its block when Qt inserts it, so I do not treat it as the end of a block here.

Once a block is too large, the existing BlockWriter is the right tool, since the long-line path already relies on it. I could keep inserting only the pasted text and add a cut at the caret, but that would break the line at an arbitrary point, possibly inside a word or between a letter and its combining mark. Writing the text before, the pasted text and the text after as one sequence lets the writer choose its usual places. Its add and finish functions suit this, because the pasted text need not be joined to its neighbours in one more large string.

The existing path for long and large texts should use the same function. Today it inserts at the caret and leaves the rest of the block attached to the last piece written, so that last block can also exceed the intended size. Sharing the function removes this case and avoids two slightly different ways of writing a paste. If the old block already holds line separators, I keep the lines sharing blocks, since otherwise every short line in it would become a block of its own.

The marks need the most care, because reading the description back depends on them. The first block must keep its own format, as it may continue the line before it. Removing whole blocks could leave the format of a different one, so I set the saved format again explicitly. Following blocks may carry the same number as the last replaced block, which is exactly how a real line break after a marked block is recognised. Once that block gets another number, the next one would be taken for a continuation and two lines would be joined. I therefore clear the mark on the whole run of following blocks with that number, not just on the first, because clearing only one would move the same mistake to its successor.

The caret can no longer be left where the writer stops, since that is now after the old text that followed it. I count back from the end by the length of that text, where a line break counts as one character and a cut counts as none. This works even when the writer cuts the following text. If the caret falls exactly on a cut, it ends up at the start of the later block.

Two conditions keep other behaviour as it is. If the clipboard has no text, the call goes straight to Qt, because text already in the box must not switch the mode when nothing is pasted. Growth is also ignored in a read-only box, so a small paste that Qt handles there today still goes to Qt instead of causing the block to be rewritten.

The removal, the format changes and the writing all sit between beginEditBlock and endEditBlock, so one undo should take back the entire paste. The caret after such an undo probably lands near the end of the restored block rather than at the paste position, and that is worth checking by hand. The edit form asks changedFrom whether the description differs from the one shown, so what matters to it is that the text reads back exactly. How the blocks are divided does not matter to it.

A test should paste the 10,000-character text four times and check that description() is the plain concatenation, that no block exceeds 32,768 characters, and that undo gives back the 30,000. The same paste in the middle of a line should leave the caret directly after the pasted text. Two pastes of 900 characters should end in WrapAnywhere. The most valuable case is a marked block followed by a real line break whose next block has the same number: after a growing paste into the first block, the two lines must still be read as two.

@@ -18,6 +18,9 @@
 // The most characters of a block when a line is cut or lines share blocks: a key typed into
 // such a block lays it out again in a few milliseconds.
 constexpr qsizetype kBlockChars = 16 * 1024;
+// The most characters a block may have after a paste into it; a larger one is written again
+// in blocks. Twice a full block, so that a few words pasted into one do not cut it each time.
+constexpr qsizetype kGrownChars = 2 * kBlockChars;
 // A line is cut after the last blank in this many characters before the end of the block.
 constexpr qsizetype kBlankWindow = kBlockChars / 4;
 // Beyond this many characters the lines of a description share blocks: a million blocks
@@ -63,6 +66,10 @@
     tooLong = tooLong || run > kLongestWord;
     run = 0;
   }
+  void see(QStringView text) {
+    for (const QChar c : text)
+      see(c);
+  }
   bool longWord() const { return tooLong || run > kLongestWord; }
 };
 
@@ -71,8 +78,12 @@
   bool longLine = false; // longer than a block
 };
 
-TextShape shapeOf(QStringView text) {
+// The shape of a text that stands between two others: of its own lines, and of its words with
+// what touches them on either side.
+TextShape shapeOf(QStringView text, QStringView before = {}, QStringView after = {}) {
+  constexpr qsizetype kTouching = kLongestWord + 1; // enough to tell a long word
   WordRuns words;
+  words.see(before.last(std::min(before.size(), kTouching)));
   qsizetype line = 0;
   for (const QChar c : text) {
     words.see(c);
@@ -81,6 +92,7 @@
     else if (++line > kBlockChars)
       return {false, true}; // written in blocks, which tell a long word by a cut inside it
   }
+  words.see(after.first(std::min(after.size(), kTouching)));
   return {words.longWord(), false};
 }
 
@@ -275,6 +287,83 @@
   return cut.isValid() && before.isValid() && before.blockFormat().property(kContinues) != cut;
 }
 
+// What a paste leaves of the blocks it goes into: the text before the selection it replaces
+// and the text after it. Without a selection both are of the caret's block.
+struct PasteEnds {
+  explicit PasteEnds(const QTextCursor &cursor)
+      : first(cursor.document()->findBlock(cursor.selectionStart())),
+        last(cursor.document()->findBlock(cursor.selectionEnd())),
+        before(first.text().first(cursor.selectionStart() - first.position())),
+        after(last.text().sliced(cursor.selectionEnd() - last.position())) {}
+
+  // Whether the text before or after is of a block that lines share.
+  bool shareLines() const {
+    const QChar separator(QChar::LineSeparator);
+    return before.contains(separator) || after.contains(separator);
+  }
+
+  // Whether text, put between the ends, makes a block of more than kGrownChars characters.
+  bool grownBy(QStringView text) const {
+    // A line separator stays inside its block.
+    const auto endsBlock = [](QChar c) {
+      return isBreak(c.unicode()) && c.unicode() != QChar::LineSeparator;
+    };
+    const auto firstBreak = std::find_if(text.begin(), text.end(), endsBlock);
+    if (firstBreak == text.end())
+      return before.size() + text.size() + after.size() > kGrownChars;
+    const auto lastBreak = std::find_if(text.rbegin(), text.rend(), endsBlock);
+    return before.size() + (firstBreak - text.begin()) > kGrownChars ||
+           (lastBreak - text.rbegin()) + after.size() > kGrownChars;
+  }
+
+  QTextBlock first;
+  QTextBlock last;
+  QString before;
+  QString after;
+};
+
+// The position `count` characters of the description before the position `at`: a line break
+// is one character, a cut is none.
+int positionBefore(const QTextDocument *doc, int at, qsizetype count) {
+  QTextBlock block = doc->findBlock(at);
+  while (count > at - block.position()) {
+    count -= at - block.position();
+    if (!continuesLine(block))
+      --count;
+    at = block.position() - 1;
+    block = block.previous();
+  }
+  return at - int(count);
+}
+
+// Writes text between the ends of a paste, and the ends with it, in blocks; the cursor is
+// left after text. Returns whether a line was cut inside a word.
+bool writeBetween(QTextCursor &cursor, const PasteEnds &ends, QStringView text,
+                  bool shareBlocks) {
+  const QTextBlockFormat format = ends.first.blockFormat();
+  // Blocks after the last one that have its number begin lines of their own. The number goes
+  // with the last block, so they lose their marks.
+  const QVariant cut = ends.last.blockFormat().property(kContinues);
+  for (QTextBlock next = ends.last.next();
+       cut.isValid() && next.isValid() && next.blockFormat().property(kContinues) == cut;
+       next = next.next()) {
+    QTextBlockFormat plain = next.blockFormat();
+    plain.clearProperty(kContinues);
+    QTextCursor(next).setBlockFormat(plain);
+  }
+  cursor.setPosition(ends.first.position());
+  cursor.setPosition(ends.last.position() + ends.last.length() - 1, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(format); // what is left may have the format of another block
+  BlockWriter writer(cursor, shareBlocks);
+  writer.add(ends.before);
+  writer.add(text);
+  writer.add(ends.after);
+  writer.finish();
+  cursor.setPosition(positionBefore(cursor.document(), cursor.position(), ends.after.size()));
+  return writer.longWord();
+}
+
 // Reads the document's characters from `offset` on, as held in text, as a description:
 // line breaks as '\n' and the lines cut into blocks whole again.
 void readLines(QString &text, const QTextDocument *doc, qsizetype offset) {
@@ -406,22 +495,26 @@
 
 void DescriptionBox::insertFromMimeData(const QMimeData *source) {
   const QString text = source && source->hasText() ? source->text() : QString();
+  if (text.isEmpty()) {
+    QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
   const bool large = text.size() > kLargeText;
-  const TextShape shape = large ? TextShape{false, true} : shapeOf(text);
-  if (!shape.longLine) {
-    // Layout happens as the text goes in: a long pasted word switches the mode first. The
-    // mode stays until the next description is shown.
+  QTextCursor cursor = textCursor();
+  const PasteEnds ends(cursor);
+  const TextShape shape = large ? TextShape{false, true} : shapeOf(text, ends.before, ends.after);
+  const bool grown = !isReadOnly() && ends.grownBy(text);
+  if (!shape.longLine && !grown) {
+    // Layout happens as the text goes in: a long word, pasted or made longer by the paste,
+    // switches the mode first. The mode stays until the next description is shown.
     if (shape.longWord)
       setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
-  cursor.removeSelectedText();
-  BlockWriter writer(cursor, large);
-  writer.write(text);
-  if (writer.longWord())
+  const bool cutInWord = writeBetween(cursor, ends, text, large || ends.shareLines());
+  if (shape.longWord || cutInWord)
     setWordWrapMode(QTextOption::WrapAnywhere);
   cursor.endEditBlock();
   setTextCursor(cursor);
